The tests for PC sound cover the receiver's side of the permission well, but not the PC's side. Whether this PC may send sound is checked as a value on the client, for a handful of version codes. No test follows a refusal from the PC through to the sound plug-in, and the codes just outside the always-allowed range are untested. Please cover the menu, picture and screen-video starts on PCs that may and may not send sound, and on a receiver without the sound feature. Also pin down the edges of the version range, and make failures name the cable's state.

A start of PC sound has to pass two permissions that do not depend on the start itself. The receiver must announce the sound feature, and this PC must be allowed to send sound. `StartSoundBeamStream` answers -2 when either one is missing, so a test that looks at only one of them leaves half of that answer unproven.

The receiver's half is tested today: a client connected with `kNoSoundFeatures` gets -2 from a direct call, and the plug-in's record stays empty. The PC's half is tested only as a number. The availability test constructs a client, reads `m_bAudioAvailable` and stops there. If the client computed that value correctly and then ignored it when starting sound, the availability test would still pass.

The availability rows also leave room for a wrong range. They use codes 16, 17, 18, 14 and 0. Suppose the client wrongly took 15 to 18 as the range that always sends sound. The six present rows would all pass, because none of them uses 15. The new row with code 15 and an absent cable expects availability 0 and expects the cable to be asked about; under that wrong range it would get 1 with no question asked. The rows for 19 guard the upper edge in the same way.

I give codes 15 and 19 all three cable states: present, absent, and no routing to ask. On both sides of the range the cable's answer decides, and having nobody to ask counts as no cable. For 16 and 18 I add a row with an absent cable, so that the edges inside the range are shown to ignore a negative answer as well. The six existing rows stay as they are, regrouped by code.

With several rows per code, the present trace, which prints only `c.version_code`, no longer tells which row failed. I therefore put the cable's state into the trace through a small function, `CableText`. The new connected test needs the same text, which is a second reason to have a function for it.

For the path to the plug-in, I want one description of "every start reaches the plug-in, or none does" that several tests can share. `ExpectStartsSendSound` sets JPEG coding and turns the send-audio setting on, so the start itself closes no gate. It then goes through the menu start, a full-screen picture and screen video. The caller passes the expected outcome; the helper does not work it out from the client, because that would only repeat the client's own opinion.

Here is one refused example: version code 14 with an absent cable, connected to a receiver that has the sound feature. The menu start must answer -2 and leave the plug-in's record empty. The picture start must still return 0 and reach `SDK_STATE_IMAGE`, with no start calls recorded, and screen video must record no start line. With the cable present on the same code, the menu start answers 7, and its record is the `SetVideoStartTime ok` line followed by the start line for the receiver's address.

The order inside the helper is deliberate. The menu start comes first, on a client that has played nothing yet in that helper, so its record can be compared exactly. I stop the sound before the picture start and filter the stop lines out of the picture's record, since a start may stop earlier playback. Screen video comes last, and there I look only for the start line. Its own result and the exact time line after a finished picture are not what this test is about.

There is one trap with the answer codes. A missing library gives -1 and a closed permission gives -2. I do not want the new checks to depend on whether the client binds the library by itself on a PC that may not send sound. The helper therefore calls `BindSoundBeam` first and ignores the result: the call returns false when the library is already loaded, and loads it otherwise. After that, a refusal cannot be explained by an unbound library.

I considered adding the PC as another dimension of the big gate table in the first test, but decided against it. That table varies position, coding and the setting for the picture start, while the PC's permission matters equally to the menu and to screen video. A separate test with a few connections says this more directly. In the first test I only assert that `m_bAudioAvailable` is 1 after connecting, so it is explicit that the PC holds nothing back there.

The new test has five connections. Code 16 with an absent cable and code 14 with a present one must send sound. Code 14 with an absent cable or with no routing must not. The fifth combines a PC that has the cable with a receiver that lacks the feature, and it must stay silent as well, because permission on one side must not stand in for the other. `PcEnvironment` starts from the fixture's own `Environment()` and replaces only the version code and the cable answer, so these PCs still use the fake plug-in.

The section on a receiver without the feature is described as never being sent sound, yet it makes only the direct call. Reusing the helper there covers the menu, picture and screen-video starts on the default PC too. The direct call stays, as it is the only place in that section where the stream function itself is asked.

The test without the library deserves the same distinction between causes. The PC is allowed to send sound there, so I check that `m_bAudioAvailable` is 1 and that the menu start answers -1, just as the direct start does. That shows that the missing plug-in, not the PC, is what holds the sound back.

The cost is some run time. Each new connection logs in and runs a short picture, and stopping a picture can probably take up to a second, so I keep the connected cases to five and leave the wide spread of codes to the availability test, which needs no login. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// PC sound beside the picture: which starts reach the sound plug-in, with which arguments, and
-// that every way a picture ends stops it.
+// PC sound beside the picture: which starts reach the sound plug-in, from which PCs and with
+// which arguments, and that every way a picture ends stops it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,58 @@
   return starts;
 }
 
-class SoundBeamTest : public SdkClientTest {};
+// The state of the virtual audio cable in a failure message.
+const char* CableText(const std::optional<bool>& cable) {
+  if (!cable)
+    return "no routing to ask";
+  return *cable ? "present" : "absent";
+}
+
+class SoundBeamTest : public SdkClientTest {
+ protected:
+  // The fixture's desktop on a PC with this version code and this answer about the virtual audio
+  // cable (nullopt: there is no routing to ask).
+  static app::SdkClientEnvironment PcEnvironment(int version_code, std::optional<bool> cable) {
+    app::SdkClientEnvironment environment = Environment();
+    environment.os_version_code = [version_code] { return version_code; };
+    environment.is_virtual_audio_cable_present = nullptr;
+    if (cable)
+      environment.is_virtual_audio_cable_present = [present = *cable] { return present; };
+    return environment;
+  }
+
+  // Goes through the menu start, a full-screen picture and screen video, with JPEG coding and the
+  // send-audio setting on, so that only the receiver or the PC can hold the sound back. Expects
+  // the sound to start each time or not at all.
+  void ExpectStartsSendSound(bool sound) {
+    const std::string start_line = SoundStartLine(client->ReceiverAddressText());
+    const std::string start_calls = sound ? "SetVideoStartTime ok\n" + start_line : "";
+    // Loads the library unless the client has done so already: a refusal below is then never the
+    // -1 of a missing library.
+    client->BindSoundBeam();
+    client->SetImageCoding(IMAGE_CODING_JPEG);
+    owner.send_audio = true;
+    TakeSoundBeamCalls();
+
+    EXPECT_EQ(client->StartSoundBeamForJpeg(), sound ? 7 : -2) << "menu start";
+    EXPECT_EQ(TakeSoundBeamCalls(), start_calls) << "menu start";
+    EXPECT_TRUE(client->StopSoundBeamStream());
+
+    ASSERT_EQ(client->StartPlayImage(PLAY_POSITION_FULL), 0) << client->GetErrorText();
+    EXPECT_EQ(client->GetState(), SDK_STATE_IMAGE) << "the picture goes on either way";
+    EXPECT_EQ(StartCalls(TakeSoundBeamCalls()), start_calls) << "picture";
+    EXPECT_GE(client->StopPlayImage(), 0);
+    TakeSoundBeamCalls();
+
+    // Only the sound counts here, not the result of the screen video itself.
+    client->StartR5MX(0, 0, 640, 480, 0, 1, false);
+    const std::string video_calls = TakeSoundBeamCalls();
+    EXPECT_EQ(video_calls.find(start_line) != std::string::npos, sound)
+        << "screen video: " << video_calls;
+    client->StopSoundBeamStream();
+    TakeSoundBeamCalls();
+  }
+};
 
 TEST_F(SoundBeamTest, OnlyAFullScreenJpegStartWithSendAudioToASoundReceiverStartsSound) {
   struct Case {
@@ -59,6 +110,8 @@
     // gone by then.
     client.reset();
     Connect(fbf);
+    // The fixture's PC may send sound: only the start or the receiver holds it back in this test.
+    ASSERT_EQ(client->m_bAudioAvailable, 1);
     const std::string address = client->ReceiverAddressText();
     // The two arrays differ in length, so both become spans to give the conditional a single type.
     for (const Case& c : fbf == kSoundFeatures ? std::span<const Case>(cases)
@@ -129,6 +182,32 @@
   EXPECT_EQ(StartCalls(calls), "");
 }
 
+TEST_F(SoundBeamTest, ThePcsOwnGateHoldsForEveryStart) {
+  struct Case {
+    uint8_t fbf;
+    int version_code;
+    std::optional<bool> cable;  // nullopt: there is no routing to ask
+    bool sound;
+  };
+  // The last row has a PC that may send sound and a receiver that takes none: one permission does
+  // not stand in for the other.
+  const Case cases[] = {
+      {kSoundFeatures, 16, false, true},
+      {kSoundFeatures, 14, true, true},
+      {kSoundFeatures, 14, false, false},
+      {kSoundFeatures, 14, std::nullopt, false},
+      {kNoSoundFeatures, 14, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fbf " << int{c.fbf} << " version code " << c.version_code
+                                      << " cable " << CableText(c.cable));
+    // The old client has to be gone before Connect starts the next receiver.
+    client.reset();
+    Connect(c.fbf, PcEnvironment(c.version_code, c.cable));
+    ExpectStartsSendSound(c.sound);
+  }
+}
+
 TEST_F(SoundBeamTest, JpegMenuStartScreenVideoAndTheGates) {
   Connect();
   const std::string address = client->ReceiverAddressText();
@@ -160,6 +239,8 @@
   // receiver did not announce the feature.
   EXPECT_EQ(client->StartSoundBeamStream(address), -2);
   EXPECT_EQ(TakeSoundBeamCalls(), "");
+  // The menu, the picture and screen video are held back as well as the direct call.
+  ExpectStartsSendSound(false);
 }
 
 TEST_F(SoundBeamTest, WithoutTheSoundLibraryThePictureStillRuns) {
@@ -169,6 +250,9 @@
   // A direct start reports the missing library, while the picture start below succeeds with the
   // same settings: sound is an extra that cannot fail the picture.
   EXPECT_EQ(client->StartSoundBeamStream(client->ReceiverAddressText()), -1);
+  EXPECT_EQ(client->StartSoundBeamForJpeg(), -1);
+  // The PC itself may send sound, so the library alone is what is missing.
+  EXPECT_EQ(client->m_bAudioAvailable, 1);
   ASSERT_EQ(client->StartPlayImage(PLAY_POSITION_FULL), 0) << client->GetErrorText();
   EXPECT_EQ(client->GetState(), SDK_STATE_IMAGE);
   // With no library bound there is nothing to stop, so this is false, where a bound plug-in gives
@@ -185,14 +269,28 @@
     int available;
     bool cable_asked;
   };
-  // Codes 16 to 18 give sound without the cable being asked about. With code 14 the cable's answer
-  // decides, and code 0 without a cable check gives no sound.
+  // Codes 16 to 18 give sound without the cable being asked about, even when it is absent. With
+  // the other codes, 15 and 19 right beside that range included, the cable's answer decides, and
+  // without a cable check there is no sound.
   const Case cases[] = {
-      {16, true, 1, false}, {17, false, 1, false}, {18, std::nullopt, 1, false},
-      {14, true, 1, true},  {14, false, 0, true},  {0, std::nullopt, 0, false},
+      {16, true, 1, false},
+      {16, false, 1, false},
+      {17, false, 1, false},
+      {18, false, 1, false},
+      {18, std::nullopt, 1, false},
+      {15, true, 1, true},
+      {15, false, 0, true},
+      {15, std::nullopt, 0, false},
+      {19, true, 1, true},
+      {19, false, 0, true},
+      {19, std::nullopt, 0, false},
+      {14, true, 1, true},
+      {14, false, 0, true},
+      {0, std::nullopt, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version_code);
+    SCOPED_TRACE(::testing::Message() << "version code " << c.version_code << " cable "
+                                      << CableText(c.cable));
     // Declared before the client, which holds a function that refers to it.
     bool asked = false;
     app::SdkClientEnvironment environment;
